When drawing fails on one of a saver's Wayland surfaces, because the OpenGL context cannot be made current or the frame cannot be presented, the message does not say which screen failed. With several monitors the user is left guessing. Those two messages should identify the output and its size in pixels.

Both functions that draw a frame act on one WaylandLayerSurface, but their failure texts are fixed strings. If eglMakeCurrent fails, start_up_failure gets "cannot make the OpenGL context current". If eglSwapBuffers fails, wayland_fail gets "cannot present the frame". The saver keeps one surface per output and draws them one after another, so on a desk with two monitors either text fits both of them. The surface that failed is at hand in each function, and the text simply leaves it out.

I build the text in one small helper, failure_on_surface, so that the two messages share the same wording. It keeps the present sentence at the start and appends the output's registry name and the size of the EGL window. The surface's own number would also tell the surfaces apart, but it counts surfaces made and does not refer to a screen. The size is what a user can most easily match to a monitor, and the registry name separates two monitors of the same size. I leave the buffer scale out, because it is an integer and could mislead where the compositor uses a fractional scale.

Take a surface of 2560 by 1440 pixels on the output with registry name 54. A failed swap passes "cannot present the frame" today, and will pass "cannot present the frame on Wayland output 54 (2560x1440 pixels)". A failed eglMakeCurrent on the same surface will pass "cannot make the OpenGL context current on Wayland output 54 (2560x1440 pixels)". For a lost connection wayland_fail probably prints a message of its own, which this does not affect.

The conditions that lead to a failure stay as they are, and so do the functions that handle it. The string is a temporary that lives until the call's full expression ends, so passing its c_str() is safe. A test should pin down that each message still begins with its present sentence and ends with the right output and size. Anything that compares these two texts in full would need the longer form, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/linux/failure_exit.h"
 #include "host/linux/gl_requirements.h"
@@ -182,6 +183,15 @@
 }
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// What went wrong on one surface, with the output it covers (the registry's
+// name for it) and its size in pixels: with several outputs, the failure
+// alone would not tell which screen it came from.
+std::string failure_on_surface(const char* what_went_wrong, const WaylandLayerSurface& surface) {
+    return std::string(what_went_wrong) + " on Wayland output " +
+           std::to_string(surface.output->name) + " (" + std::to_string(surface.pixel_width) +
+           "x" + std::to_string(surface.pixel_height) + " pixels)";
+}
+
 }  // namespace
 
 WaylandLayerSurfaces& wayland_layer_surfaces() {
@@ -232,7 +242,8 @@
     }
     if (!eglMakeCurrent(surfaces.display, surface.device_context.surface,
                         surface.device_context.surface, surfaces.context))
-        start_up_failure("cannot make the OpenGL context current");
+        start_up_failure(
+            failure_on_surface("cannot make the OpenGL context current", surface).c_str());
     // The surface's frame callbacks pace it: a swap must not wait as well.
     if (!surface.swap_interval_set) {
         eglSwapInterval(surfaces.display, 0);
@@ -249,5 +260,5 @@
     surface.frame_callback = wl_surface_frame(surface.surface);
     wl_callback_add_listener(surface.frame_callback, &frame_listener, &surface);
     if (!eglSwapBuffers(surfaces.display, surface.device_context.surface))
-        wayland_fail("cannot present the frame");
-}
+        wayland_fail(failure_on_surface("cannot present the frame", surface).c_str());
+}
